The cartoon page shows the character speaking, but nothing in his speech balloon tells which words are being read. The editor text on the converter page already marks the spoken words with a yellow box, so the two selector pictures tell different stories about the same feature. The words "read it aloud" in the balloon should carry the same yellow box, placed correctly wherever the text wraps, including when the words fall across two rows. The balloon's wording, font and centring stay, though rows may shift by a fraction. The converter page's highlight must look as it does now.

The balloon on the cartoon page is painted by paintBalloon, which finishes with one call to drawText. It passes the inset rectangle, the text and a QTextOption that centres and wraps at words. The result is plain ink on a cream box. paintTextLines, which probably serves the editor text of the converter page, does more: it finds highlightWord in a line and fills a yellow rounded box under it before drawing the line. The speaking character therefore lacks the one visual cue that shows speech being followed.

The cause is not just a missing argument. drawText wraps the text internally and reports nothing about where any word ended up. paintTextLines can locate its word because each line arrives already broken and starts at r.left() + 8, so one horizontalAdvance of the preceding characters gives the position. In the balloon the rows are centred, and their breaks depend on the font, so that sum does not work there.

One way out is to break the balloon text by hand and reuse paintTextLines. I decide against it, because that function sets uiFont(13), aligns to the left and starts at the top of its rectangle. It would need a font, an alignment and a vertical mode, and the breaks would be fixed for one font. The balloon already wraps by itself, and I want to keep that.

Another way is to measure words with QFontMetricsF and wrap them in a small loop of my own. That duplicates the line breaking that Qt already does, and my breaks could differ from those of drawText. QTextLayout is the better tool: it accepts the same QTextOption wrap mode, lets me place each row, and then answers where a character position lies through cursorToX. It belongs to the same Qt module as QTextOption, so only an include is needed.

A QTextLayout can also paint a background by itself, through a format range passed to draw. That gives a square block without padding, whereas paintTextLines draws a box with corners of radius 3 and 2 units of padding at each side. The two pages should match, so I draw the box myself. I take the fill out of paintTextLines into paintSpokenBox, which receives the rectangle of the words and adds the padding.

For paintTextLines this move must be neutral. At present the box is QRectF(x - 2, y, advance + 4, fm.height()). If x is 100 and the advance of the word is 60, it starts at 98 and is 64 wide. With the helper I pass 100 and 60, and adjusted(-2, 0, 2, 0) again gives 98 and 64. The colour, the corner radius and the missing pen are the same, and the ink pen is still set after the box, before the line is drawn.

The new paintSpokenText first lays out the rows. Each row gets the width of the rectangle, the font's leading goes between rows, and the heights add up to a total that centres the block vertically. Horizontal centring comes from Qt::AlignHCenter in the option. drawText may round the row positions a little differently, so I expect the balloon text to move by a fraction of a unit at most, which is harmless in a picture that changes anyway.

Take the actual call. The balloon is QRectF(226, 26, 300, 112), and the insets of 14 and 8 leave a text area 272 wide and 96 high, starting at (240, 34). Under the present lines the sentence is drawn there without any mark. Under the new lines "read it aloud" starts at character 29 and ends before character 42, and the box goes under those characters, with the ink drawn over it.

The wrap makes this example interesting, because a bold font of 17 pixels may well break the sentence close to character 29. If the break comes right before "read", the first row covers characters 0 to 29, its range is empty and it gets no box. The second row then takes the whole phrase. That is the simple case, and the general intersection of the phrase with each row handles it.

If the break comes after "read", the first row ends before character 34 and includes the trailing space. The intersection is 29 to 34, and without care the box would stretch over a space that hangs at the end of a centred row. I therefore step back over trailing spaces, so the first box covers 29 to 33, which is just "read". The second row gets its own box from 34 to 42, under "it aloud". A row start needs no such care, because the spaces at a break stay with the earlier row.

A phrase that does not occur in the text gives -1 from indexOf, and the loop over the rows does not run. An empty phrase is found at 0 but has no length, so each intersection is empty and no box is drawn. Both cases leave plain centred text, which is a sensible fallback. As in paintTextLines, only the first occurrence counts, because one place is being spoken at a time.

The order of painting matters. paintSpokenBox leaves the painter with no pen, and text drawn without a pen does not appear, so paintSpokenText sets theme::Ink after the boxes and directly before layout.draw. That makes the setPen in paintBalloon redundant, and it moves into the new function. paintBalloon still sets the font itself and still ends with p.restore(), so none of this state reaches the player that is painted next.

Two limits deserve a word. QTextLayout does not treat a newline as a row break, so the comment says that the text is a single paragraph, which the one sentence satisfies. The layout also does not clip text that is too tall, and drawText does. The area is 96 units high and the font is 17 pixels, so the two or three rows I expect have room to spare. A much longer sentence would need a larger balloon in any case.

The generator's main calls drawWindowPictures(out) and needs no change, since only helpers inside this file take a new parameter. A test should pin down behaviour rather than pixels of one font. It can render the cartoon page and check that the colour 0xffd966 occurs inside the balloon's text area. It can also compare the converter page before and after, which should be identical on the same machine. A narrow rectangle that forces a break inside the phrase is worth checking by eye, for two boxes that end at their words.

@@ -3,8 +3,10 @@
 #include "pictures.h"
 
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw {
@@ -51,6 +53,15 @@
     }
 }
 
+// Fills the yellow box that marks the words being spoken. words is the rectangle the words take up;
+// the box adds 2 units of padding on each side. Changes the pen and the brush, so the text itself
+// has to set its pen afterwards.
+void paintSpokenBox(QPainter& p, const QRectF& words) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xd9, 0x66));
+    p.drawRoundedRect(words.adjusted(-2, 0, 2, 0), 3, 3);
+}
+
 // Lays lines out from r.top()+6, one font height plus 3 apart, and stops before a line whose box
 // would reach r.bottom(). Empty strings still take a row. Only the first occurrence of
 // highlightWord on line highlightLine gets the yellow box, which has 2 units of padding each side.
@@ -68,10 +79,7 @@
                 // Matches the drawText origin of r.left()+8 below, offset by the advance of the
                 // text before the word, so the box lands under the word.
                 const qreal x = r.left() + 8 + fm.horizontalAdvance(line.left(at));
-                const QRectF hl(x - 2, y, fm.horizontalAdvance(highlightWord) + 4, fm.height());
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0xff, 0xd9, 0x66));
-                p.drawRoundedRect(hl, 3, 3);
+                paintSpokenBox(p, QRectF(x, y, fm.horizontalAdvance(highlightWord), fm.height()));
             }
         }
         p.setPen(theme::Ink);
@@ -334,10 +342,55 @@
     p.restore();
 }
 
+// Wraps text, a single paragraph, at word boundaries to the width of r and centres the rows in r
+// both ways, in the painter's font. The first occurrence of spoken gets the yellow box; where the
+// wrap splits it, each row it touches gets a box of its own. If spoken is empty or does not occur,
+// the text stays plain.
+void paintSpokenText(QPainter& p, const QRectF& r, const QString& text, const QString& spoken) {
+    QTextOption opt(Qt::AlignHCenter);
+    opt.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(opt);
+    const qreal leading = QFontMetricsF(p.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(r.width());
+        if (row.lineNumber() > 0) {
+            height += leading;
+        }
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    const QPointF origin(r.left(), r.top() + (r.height() - height) / 2);
+
+    const int at = text.indexOf(spoken);
+    const int end = at + spoken.size();
+    for (int i = 0; at >= 0 && i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        // The part of the spoken words on this row; it is empty when from reaches to.
+        const int from = std::max(at, row.textStart());
+        int to = std::min(end, row.textStart() + row.textLength());
+        // A row keeps the space it was broken at, and the box should end at the word before it.
+        while (to > from && text[to - 1].isSpace()) {
+            --to;
+        }
+        if (from < to) {
+            const qreal x = row.cursorToX(from);
+            paintSpokenBox(p, QRectF(origin.x() + x, origin.y() + row.y(), row.cursorToX(to) - x,
+                                     row.height()));
+        }
+    }
+    p.setPen(theme::Ink);
+    layout.draw(&p, origin);
+}
+
 // Joins a 16-radius rounded box and a triangle from the points 18 and 58 units in from the
 // bottom-left to tip. The same path is drawn 2 right and 4 down as the shadow, and the text wraps
-// inside 14 by 8 unit insets.
-void paintBalloon(QPainter& p, const QRectF& r, const QPointF& tip, const QString& text) {
+// inside 14 by 8 unit insets, with the words in spoken highlighted.
+void paintBalloon(QPainter& p, const QRectF& r, const QPointF& tip, const QString& text,
+                  const QString& spoken) {
     QPainterPath balloon;
     balloon.addRoundedRect(r, 16, 16);
     QPainterPath tail;
@@ -354,11 +407,8 @@
     p.setBrush(QColor(0xff, 0xfe, 0xf4));
     p.setPen(QPen(QColor(0x2b, 0x22, 0x44), 2.2));
     p.drawPath(balloon);
-    p.setPen(theme::Ink);
     p.setFont(uiFont(17, true));
-    QTextOption opt(Qt::AlignCenter);
-    opt.setWrapMode(QTextOption::WordWrap);
-    p.drawText(r.adjusted(14, 8, -14, -8), text, opt);
+    paintSpokenText(p, r.adjusted(14, 8, -14, -8), text, spoken);
     p.restore();
 }
 
@@ -505,7 +555,8 @@
     // At scale 1 his ground shadow lands at y=328, inside the 372-unit page.
     paintCharacter(p, QPointF(130, 178), 1.0);
     paintBalloon(p, QRectF(226, 26, 300, 112), QPointF(198, 150),
-                 QStringLiteral("Hi! Copy any text and I will read it aloud for you."));
+                 QStringLiteral("Hi! Copy any text and I will read it aloud for you."),
+                 QStringLiteral("read it aloud"));
     paintPlayer(p, QRectF(300, 236, 240, 112));
     return img;
 }
